When a package is refused because a product's quantized weight is blocked along the wrong axis, the error note gives only the node's position. Whoever exported the model knows its weights by name and has to map that position back by hand. Where the package carries a debug name for the weight, the note should quote it, shortened if very long. Notes for unnamed weights should stay as they are.

On a refusal, `checkNodes` writes the reason into `why` with `productBlocksReason`, then calls `noteError` with the node index, the operation name and that reason, preceded by the region index when there is one. Nothing in the note says which weight is at fault. A node index is a position in the package, while the person who has to requantize the weight usually works with tensor names. The package already has a `debug_names` table that pairs names with value ids, so the missing information is available at the point of failure.

The record `w`, whose dtype is already passed to `productBlocksReason`, is an element of `pkg.values`, so its distance from `pkg.values.data()` is its value id. I prefer that id to the product's own input id. The weight may be reached through copies, and the stored initializer is what has to be blocked differently, so its name is more useful than the name of a copy. The lookup can be a plain scan of `debug_names`, because it runs only when the package is about to be refused. Building an index beforehand would cost every successful load and add another allocation that can fail.

Take node 3, a MatMul whose weight is value 7, with the debug name `layers.0.proj` for value 7. Today the note starts with `node 3 (MatMul): ` and goes straight to the reason. With the name quoted it starts with `node 3 (MatMul), weight "layers.0.proj": `, and the same reason follows. Inside region 1 the text starts with `region 1 ` in both cases. If value 7 has no debug name, or only an empty one, the label is an empty string and the note is the same text as today.

The note has a fixed capacity, `kErrorNoteCap`, which is 256 bytes including the terminator, and `noteError` cuts anything longer. An unbounded name could therefore push out the reason, which is the part that says what to change. I quote at most 64 bytes of the name and mark a shortened one with `...`. A 100-byte ASCII name shows its first 64 bytes. If byte 64 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the quoted text does not end in half of one. A very long reason can still lose its tail to the label, but the reason is one sentence and probably fits. The label buffer needs 79 bytes at most, and `kNameShown + 16` gives it 80.

The returned status stays `InvalidFormat`, and which packages are refused does not change. A test should pin down the quoted name for a top-level product and for one in a region, the initializer's name when the product reads a copy, the unchanged text when there is no debug name, and the shortened form of a name longer than 64 bytes, including one with a multi-byte character across the limit.

@@ -1,6 +1,7 @@
 #include "package/product_weights.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/error_note.h"
@@ -43,6 +44,28 @@
     return nullptr;
 }
 
+// Most bytes of a weight's name quoted in a note, so that the reason after it
+// still has room.
+constexpr size_t kNameShown = 64;
+
+// How a note names the weight that is value `v`: `, weight "name"`, or
+// nothing when the package has no debug name for it. A name longer than
+// kNameShown is cut between UTF-8 characters and ends in "...".
+void weightLabel(std::span<char> out, const Package& pkg, size_t v) noexcept {
+    out[0] = '\0';
+    for (const tazu_file::DebugName& d : pkg.debug_names) {
+        if (d.value != v || d.name.empty()) continue;
+        size_t shown = d.name.size();
+        if (shown > kNameShown) {
+            shown = kNameShown;
+            while (shown > 0 && (uint8_t(d.name[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::snprintf(out.data(), out.size(), ", weight \"%.*s%s\"", int(shown), d.name.data(),
+                      shown < d.name.size() ? "..." : "");
+        return;
+    }
+}
+
 Status checkNodes(const Package& pkg, const Vec<uint32_t>& copied, std::span<const Node> nodes,
                   std::optional<size_t> region) noexcept {
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -64,8 +87,12 @@
         }
         char why[kErrorNoteCap];
         productBlocksReason(why, w->dtype, {dims, rank}, size_t(axis), transposed);
-        if (region) noteError(Error::InvalidFormat, "region %zu node %zu (%s): %s", *region, i, opTagName(n.op.tag), why);
-        else noteError(Error::InvalidFormat, "node %zu (%s): %s", i, opTagName(n.op.tag), why);
+        // The stored weight's own name, also when the product reads a copy.
+        char label[kNameShown + 16];
+        weightLabel(label, pkg, size_t(w - pkg.values.data()));
+        const char* op = opTagName(n.op.tag);
+        if (region) noteError(Error::InvalidFormat, "region %zu node %zu (%s)%s: %s", *region, i, op, label, why);
+        else noteError(Error::InvalidFormat, "node %zu (%s)%s: %s", i, op, label, why);
         return fail(Error::InvalidFormat);
     }
     return ok();
